The manual payment dialog asks for an amount without showing where the partner's account stands, so the operator has to know the figure beforehand or look it up elsewhere. Show what the partner has already paid and what is still due, or the credit when they have overpaid.

When `addPayment` opens its sheet, the title "Enregistrer un paiement manuel" is followed directly by the "Montant" field. Nothing at that point says how much the partner has paid or still owes, although the coroutine holds the whole `Partner`. Since the sheet covers the window while it is open, the operator has to remember the balance, and a typing slip is easy to miss. The need is to put the account next to the field where the amount is entered.

The figures already exist in `partner_rules`, which declares `paidTotal`, `remaining` and `credit`, so I use those rather than subtracting payments here and risking a second definition of the balance. A small `balanceText` helper beside `rowKey` builds the sentence, and the dialog shows it through `addText` above the amount. I don't prefill the amount with the remaining sum: instalments are legitimate, and a prefilled value could be saved without being read. `compactAmount` is also a poor fit, because it is probably meant for totals at a glance, whereas here the operator needs every digit.

For a partner with 50000 paid and 100000 remaining, the present dialog starts with an empty "Montant" field and no figure. With the change, the line above it reads "Déjà payé : 50000 FCFA · Reste à payer : 100000 FCFA". For one with 170000 paid and a credit of 20000, it reads "Déjà payé : 170000 FCFA · Crédit : 20000 FCFA". The credit is tested first, so an overpaid account never shows an amount due. With neither credit nor debt, the line ends with "Reste à payer : 0 FCFA".

Amounts are rounded to whole FCFA, which affects only the displayed text. The line reflects the partner as it was when the dialog opened, and it is information only: it does not limit what may be entered, so an advance payment stays possible. A test can find the label by its object name, `paymentBalance`, and should pin down the text for a partner with a balance due and for one in credit.

@@ -45,6 +45,19 @@
 // gives "a_1000". Any update changes the key, so the open-row tracker sees a different row and the
 // partner comes back closed.
 QString rowKey(const Partner &p) { return p.id + u'_' + QString::number(p.updatedAt.millisecondsSinceEpoch()); }
+
+// The partner's account as the payment dialog shows it, in whole FCFA: what is already paid, then
+// the credit when there is one, else what is still due.
+QString balanceText(const Partner &p)
+{
+    const auto fcfa = [](double amount) -> QString {
+        return QString::number(amount, 'f', 0) + QStringLiteral(" FCFA");
+    };
+    const double over = credit(p);
+    const QString rest = over > 0 ? QStringLiteral("Crédit : ") + fcfa(over)
+                                  : QStringLiteral("Reste à payer : ") + fcfa(remaining(p));
+    return QStringLiteral("Déjà payé : ") + fcfa(paidTotal(p)) + QStringLiteral(" · ") + rest;
+}
 
 // Where partners lists the same partner as shown (same id, nothing
 // changed), looked for first at the place it had; -1 when it is not there.
@@ -258,6 +271,10 @@
     QPointer<PartnersPage> self(this);
     QPointer<DialogSheet> sheet = new DialogSheet(this, QStringLiteral("Enregistrer un paiement manuel"), 480);
     sheet->setObjectName(QStringLiteral("paymentDialog"));
+    // The account as it stood when the dialog was opened. It informs only: any amount the model
+    // accepts may be entered, more than what is due included.
+    QLabel *balance = sheet->addText(balanceText(partner));
+    balance->setObjectName(QStringLiteral("paymentBalance"));
     QLineEdit *amount = sheet->addField(QStringLiteral("Montant"), QStringLiteral("payments"));
     amount->setObjectName(QStringLiteral("paymentAmount"));
     QPlainTextEdit *description = sheet->addTextArea(QStringLiteral("Motif / description"), QStringLiteral("notes"), 3);
